The header promises that DebugBreak stops in the attached debugger and that execution resumes after it, but no test checks this with a tracer present. Cover it, so that a break that kills a debugged process is noticed. Systems that refuse tracing should skip the check.

The header describes DebugBreak as stopping in the attached debugger with SIGTRAP, with execution resuming after it. The tracer test here only asks whether a tracer is seen: it expects 0 from TracedChildAnswer(false) and keeps the answer for a traced child, but neither result says anything about DebugBreak. The untraced case, where the signal ends the process, is probably covered by a death test. That kind of test cannot show resumption, because the process is gone once the signal has acted.

To observe the promise, the test process has to act as the debugger. The child asks to be traced, calls DebugBreak and leaves with status 5. The parent waits for a stop with SIGTRAP, continues the child with PTRACE_CONT and waits again. I prefer a separate helper to another parameter on TracedChildAnswer, because that function reports a single exit status, while this scenario needs two waits with a resume between them. A fake installed through the hooks would not help either, since it would replace the very function under test.

The data argument of PTRACE_CONT matters: a null value drops the pending SIGTRAP, whereas passing the signal on would kill the child. If DebugBreak raises SIGTRAP once, the first wait reports a stop, the second reports exit status 5, and StopsAndResumes returns true. If DebugBreak did nothing, the child would exit with 5 straight away. The first wait would then see no stop and the result would be false, so the exit status alone cannot make the test pass. A child that stops and then dies from a signal also gives false.

Some systems refuse ptrace, and that says nothing about DebugBreak. The new test therefore asks TracedChildAnswer(true) first and skips on 2. The child uses _exit, so it does not flush buffers copied from the parent. If the child stops with some other signal, the helper returns false without resuming it; I accept that because the test has already failed at that point.

@@ -192,6 +192,24 @@
     return WEXITSTATUS(status);
 }
 
+// Whether a traced child stops in DebugBreak with SIGTRAP and runs on to its exit once resumed.
+// Meant for systems that allow tracing.
+bool StopsAndResumes() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        zuvcore::debug::DebugBreak();
+        ::_exit(5);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
+        return false;
+    }
+    // The null data argument drops the SIGTRAP; passing the signal on would kill the child.
+    return ::ptrace(PTRACE_CONT, child, nullptr, nullptr) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 5;
+}
+
 TEST(IsDebuggerAttached, SeesATracer) {
     EXPECT_EQ(TracedChildAnswer(false), 0);
     const int traced = TracedChildAnswer(true);
@@ -200,6 +218,13 @@
         GTEST_SKIP() << "this system refuses ptrace";
     }
     EXPECT_EQ(traced, 1);
+}
+
+TEST(DebugBreak, ResumesUnderATracer) {
+    if (TracedChildAnswer(true) == 2) {
+        GTEST_SKIP() << "this system refuses ptrace";
+    }
+    EXPECT_TRUE(StopsAndResumes());
 }
 
 // Kept at namespace scope because the hooks are lambdas without captures and have no other place
